The Spider win tests contain checks that pass even when the celebration misbehaves. After a skip, the check that the flying cards are gone only looks at the cards the effect still lists, so an emptied list passes while cards stay on the board. The test for a celebration that ends by itself never looks before the end, so a dialog that opens over the flying cards passes too, and it ignores the score shown. Make these two tests fail in such cases, and keep every present check. The shipped behaviour must not change.

Near its end the skip test has a loop over `Effect().GetClones()` that expects each clone to be inactive. That loop takes its subjects from the very object under test, and it takes them after the skip. If `SkipButton` emptied the list and forgot to hide the cards, the loop would run zero times and the test would pass with the cards still on the board. The earlier check, `EXPECT_FALSE(Effect().GetClones().empty())`, does not help, because it runs before the tap and is satisfied by a single clone.

The other test, `CelebrationEndsInTheWinDialogByItself`, has a similar hole in time. Once the effect is running, it settles for the length of the square plus one second and then expects the dialog. It proves that the dialog is there at the end, but not that the dialog waited for the flight. If the dialog opened in the first frame of the celebration and simply stayed open, every expectation would still hold. Besides whether it is shown, the title is also the only thing the test reads from that dialog, so a wrong final score on this path goes unnoticed.

For the skip, I want to remember the cards before the tap and ask those same cards afterwards. Raw pointers are the obvious candidate, but `SceneObject` documents that a pointer is valid only until the end of the frame in which the object is destroyed. An effect that destroys its clones on a skip would be behaving correctly, and the test would then read freed memory. `ObjectRef` exists for this situation: `get()` returns null once the object is destroyed. `FlyingCards()` therefore collects references, and `CountShowing()` counts the cards that still exist and are active. A destroyed card and a hidden card both count as gone, so the test pins what the player sees and not how the effect cleans up.

Two values show the difference. Suppose a skip clears the list and leaves all 104 clones active. The present loop has nothing to visit and passes, whereas `CountShowing(flown)` returns 104 where 0 is expected, and the test fails. If the skip hides the clones, which is what the comment on `_StopFlights` promises, and keeps them in the list, the present loop passes and the count is 0, so both agree.

A count of zero proves something only if it was not zero before. So one second into the celebration, the test requires that there are 104 cards, the number the effect declares as its card count, and that at least one of them is showing. I do not ask for all 104 to be showing at that moment, because some shapes may launch their cards one after another. The size check is an `ASSERT_EQ`, since the comparison after the skip means little without the full set. I keep the present loop as well, because it also covers any clone that enters the list after I took the references.

The skip test already waits twenty seconds more to see that the win is not counted again. That wait is also the right moment to catch a flight that survived the skip and switches its card back on. After it, the test checks that the effect is still not running and that the remembered cards are still hidden.

For the celebration that ends by itself, I need a moment at which the dialog is certainly not due. `Length` gives the seconds from the start to the dialog for each shape. The test uses the square's length for its full wait, but nothing in it says that the square is the shape being flown, and half of the square's length could be too late for a much shorter shape. `ShortestLength()` takes the minimum over the four shapes, and half of that is before the end whichever one is flying. If the shortest length were 8 seconds, the check would come 4 seconds after the test sees the effect running. A dialog opened at the start passes today and would fail there.

The second wait is the old wait minus the half-way time, so the total stays at the square's length plus one second. The split can shift the total by about a frame, which the extra second easily absorbs. I considered checking just before the end instead, but the test may notice the start slightly late, and a tight bound would make it fragile without catching much more. When the dialog is open, the test also compares its score text with the stored high score and expects one counted win. The skip test already makes the same comparison, and both paths probably end in the same `_EndInDialog`.

The helpers belong in the `SPIWinTest` fixture beside `Effect()`, because they serve only this celebration. `std::min` and `std::count_if` need `<algorithm>`, which this file should include itself, as it should `<string>` and `<vector>` for the types it names. Everything else comes from headers it already uses, and no production code has to change. I have not run any of this; the one assumption worth confirming on a first run is that a card is active one second into the flight.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "spider_play/SPINewGame.h"
 #include "spider_play/SPIWinEffect.h"
 #include "tests/shell/FaceLookScope.h"
@@ -21,6 +25,26 @@
   }
   SPINewGame& Dialog() const { return *Engine().findComponent<SPINewGame>(); }
   SPIWinEffect& Effect() const { return *Engine().findComponent<SPIWinEffect>(); }
+
+  // The celebration's cards as weak references: they can be asked after the celebration has
+  // ended, whatever became of its own list or of the objects.
+  std::vector<eng::ObjectRef> FlyingCards() const {
+    std::vector<eng::ObjectRef> cards;
+    for (eng::SceneObject* clone : Effect().GetClones()) cards.push_back(clone->ref());
+    return cards;
+  }
+  // How many of the cards still exist and are active.
+  static int CountShowing(const std::vector<eng::ObjectRef>& cards) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](const eng::ObjectRef& card) {
+      const eng::SceneObject* object = card.get();
+      return object != nullptr && object->activeSelf();
+    }));
+  }
+  // The dialog is not due before this, whichever shape the cards fly.
+  static float ShortestLength() {
+    return std::min({SPIWinEffect::Length(SPINameEffectWin::Star), SPIWinEffect::Length(SPINameEffectWin::Heart),
+                     SPIWinEffect::Length(SPINameEffectWin::Square), SPIWinEffect::Length(SPINameEffectWin::Circle)});
+  }
 };
 
 // The last run flies home, the celebration starts with the final score and the skip button
@@ -42,7 +66,9 @@
   EXPECT_FALSE(Data().IsSaved());
   ASSERT_NE(Effect().GetSkipButton(), nullptr);
   Settle(1.0);
-  EXPECT_FALSE(Effect().GetClones().empty());
+  const std::vector<eng::ObjectRef> flown = FlyingCards();
+  ASSERT_EQ(flown.size(), 104u);
+  EXPECT_GT(CountShowing(flown), 0);
   driver->tap(*Effect().GetSkipButton());
   Settle(0.5);
   EXPECT_FALSE(Effect().IsRunning());
@@ -52,8 +78,12 @@
   EXPECT_NE(std::find(candidates.begin(), candidates.end(), high), candidates.end()) << high;
   EXPECT_EQ(Dialog().GetScoreText(), "Score: " + std::to_string(high));
   EXPECT_EQ(UI().GetText("score"), std::to_string(high));
+  // The cards seen flying are gone, even if the effect no longer lists them.
+  EXPECT_EQ(CountShowing(flown), 0) << "the skip left cards on the board";
   for (const eng::SceneObject* clone : Effect().GetClones()) EXPECT_FALSE(clone->activeSelf());
   Settle(20.0);
+  EXPECT_FALSE(Effect().IsRunning());
+  EXPECT_EQ(CountShowing(flown), 0) << "a stopped flight showed its card again";
   EXPECT_EQ(Data().GetWinCount(), 1) << "the win was counted again";
 }
 
@@ -63,8 +93,16 @@
   Tap(*Top(SPIColumn::_2));
   for (int i = 0; i < 60 && !Effect().IsRunning(); ++i) Settle(0.1);
   ASSERT_TRUE(Effect().IsRunning());
-  Settle(SPIWinEffect::Length(SPINameEffectWin::Square) + 1.0);
+  // Half way through even the shortest celebration the cards still fly and no dialog covers them.
+  const double halfWay = ShortestLength() / 2.0;
+  Settle(halfWay);
+  EXPECT_TRUE(Effect().IsRunning());
+  EXPECT_FALSE(Dialog().IsShown()) << "the dialog did not wait for the cards";
+  Settle(SPIWinEffect::Length(SPINameEffectWin::Square) + 1.0 - halfWay);
   EXPECT_TRUE(Dialog().IsShown());
+  const int high = Data().GetHighScore(SPIType::SPIOneSuit);
+  EXPECT_EQ(Dialog().GetScoreText(), "Score: " + std::to_string(high));
+  EXPECT_EQ(Data().GetWinCount(), 1);
   EXPECT_EQ(Dialog().GetTitle(), "YOU WIN");
   EXPECT_EQ(Effect().GetClones().size(), 104u);
 }
